A CRgn that has no region yet is unusable in CRgn's own operations. CombineRgn, CopyRgn and SetRectRgn fail on it, GetRgnBox answers ERROR, and each of these trips a debug assertion, so code that accumulates a region must first create an empty rectangle by hand. A CRgn without a region should count as the empty region in combining, copying, comparing, moving, setting, measuring and hit testing, whether it is the target or a source. No assertion should fire for it. NULL source pointers and regions that already exist must give the results they give today.

A default-constructed CRgn holds no handle, and the operations on it treat that as a programming error. CombineRgn, CopyRgn, EqualRgn, OffsetRgn, SetRectRgn, GetRgnBox, PtInRegion and RectInRegion all start with ASSERT(m_hObject != NULL). The assertion macro reports and then lets execution go on, so GDI is called with a NULL region handle afterwards, and a release build goes straight to that call.

The cost falls on callers that build up a region. The support code for the deferred invalidation tests creates expected as (0, 0, 0, 0) and then combines each rectangle into it with RGN_OR. The GDI object test does the same before CopyRgn. That first call carries no information: it only turns "no region" into "empty region", which is what the author meant by declaring the variable.

I therefore want one rule for the whole class: a CRgn without a handle stands for the empty region. It is a natural reading, because GDI already has an empty region with well-defined answers: its type is NULLREGION, its box is all zeros and it contains no point. The rule belongs in a comment next to the small helpers that depend on it, so that the functions below can follow it without explaining it again.

The obvious alternative is to create an empty region in the CRgn constructor. I reject it because every wrapper would then cost a GDI object, and the Create functions would call Attach on a wrapper that already holds a handle. It would also change what operator HRGN returns for a fresh wrapper, and some code probably relies on getting NULL there. Creating the region only when an operation has to store a result avoids all three.

CombineRgn needs the most care, since the wrapper without a region may be the destination, a source or both. The destination comes first: if there is no handle, CreateRectRgn(0, 0, 0, 0) supplies one, and a failure there returns ERROR. The sources are resolved only after that. When expected is both the destination and the first source, it then already owns an empty region, and the same handle is used in both roles.

A source that still has no handle needs a real empty region for the duration of the call, because ::CombineRgn does not accept NULL for a source that it reads. A local CRgn named rgnEmpty provides it. It is filled at most once and can serve both sources, since GDI only reads them. Its destructor deletes the handle, so no return path leaks it. When both sources have handles, no scratch region is created at all.

A NULL source pointer is a different case from a pointer to a wrapper without a region, and I keep the two apart. RgnOf(NULL) gives a NULL handle today, and SourceOf passes that through unchanged. CombineRgn with a NULL second source and RGN_COPY therefore still works, and a NULL pointer for a source that the mode reads still ends in ERROR. Only a wrapper that exists but has no region is read as empty.

If the combination fails after the destination was created for it, the new region should not stay behind. Otherwise a failed call would leave the wrapper with a handle it did not have before, and a later CreateRectRgn on it would attach over that handle. So CombineRgn remembers whether it made the destination, and it calls DeleteObject when the result is ERROR. A destination that existed before the call is never deleted.

Take expected without a region and one covering (0, 0) to (10, 10), with expected.CombineRgn(&expected, &one, RGN_OR). Today a debug build reports the assertion, and ::CombineRgn gets NULL both as destination and as first source, so it returns ERROR, which is 0, and expected stays without a handle. With the new code expected first gets an empty region, the union is the rectangle itself, and the result is SIMPLEREGION, which is 2. A second, separate rectangle then gives COMPLEXREGION, as it would after an explicit creation.

CopyRgn passes the source, NULL and RGN_COPY to the same GDI function, so it can simply call CombineRgn with those arguments. It then follows the same rules for the destination, the source and the clean-up without a second copy of that logic. Copying from a wrapper without a region leaves an empty region in the destination and returns NULLREGION, where today it returns ERROR. SetRectRgn is simpler still: without a handle it creates the rectangle directly, and otherwise it resizes the existing region as before. It returns void, so a failed creation goes unreported, just as a failed ::SetRectRgn does now.

The query functions should not create anything. They are const, and the answers for an empty region are known in advance. Take GetRgnBox on a fresh wrapper with a RECT preset to (1, 2, 3, 4): today it returns ERROR, and the caller cannot count on the rectangle. The new code sets the rectangle to (0, 0, 0, 0) and returns NULLREGION, which is 1. PtInRegion and RectInRegion return FALSE, which is also what GDI gives for a NULL handle, so for them only the assertion goes away. OffsetRgn is not const, but moving an empty region changes nothing, so it too returns NULLREGION without creating one.

EqualRgn has to compare by content. Two wrappers without a region are equal, and a wrapper without a region equals one that holds a region of type NULLREGION. It differs from any region with an area. When both sides have handles, ::EqualRgn decides as it does now, and a NULL pointer also still goes to ::EqualRgn. The helper IsEmptyRgn covers the remaining case by asking for the region type, so no temporary region is needed.

There is a price: the assertion also caught a CRgn whose creation had failed and whose result nobody checked, and such an object now behaves as empty. I accept that, because the Create functions return a BOOL for this purpose. The rule also ends at this class. operator HRGN still gives NULL for such a wrapper, so code like the grid paint pass, which hands its region to ::GetRgnBox itself, must go on creating it first. The header comment that asks for an existing destination is now stricter than necessary, but callers who follow it remain correct.

Tests should pin down the accumulation case with a fresh destination that is also the first source, and copying both into and out of a wrapper without a region. They should check GetRgnBox with a preset rectangle, and EqualRgn against both an empty and a non-empty region. A combination with a NULL first source on a fresh wrapper should return ERROR and leave m_hObject NULL. It is also worth checking that RGN_AND with a source that has no region gives NULLREGION and that RGN_DIFF with such a second source leaves the first unchanged, because those modes show that the source really is read as empty.

@@ -13,6 +13,28 @@
 {
     // GetSafeHandle also accepts a NULL pointer, so RgnOf(NULL) gives a NULL region handle.
     return static_cast<HRGN>(pRgn->GetSafeHandle());
+}
+
+// A CRgn without a handle stands for the empty region: it contains no point, its box is empty, and
+// combining with it is combining with nothing. Queries answer that directly; an operation that has to
+// store a result makes the region first.
+
+bool IsEmptyRgn(HRGN hRgn)
+{
+    RECT rcBox;
+    return hRgn == NULL || ::GetRgnBox(hRgn, &rcBox) == NULLREGION;
+}
+
+// The handle to read pRgn from. GDI takes no NULL handle for an empty source, so rgnEmpty is made to
+// stand in for a CRgn without one; it may serve several sources, which are only read. A NULL pointer
+// still gives a NULL handle.
+HRGN SourceOf(const CRgn* pRgn, CRgn& rgnEmpty)
+{
+    if (pRgn == NULL || pRgn->m_hObject != NULL)
+        return RgnOf(pRgn);
+    if (rgnEmpty.m_hObject == NULL)
+        rgnEmpty.CreateRectRgn(0, 0, 0, 0);
+    return RgnOf(&rgnEmpty);
 }
 
 }  // namespace
@@ -62,29 +84,44 @@
 
 int CRgn::CombineRgn(CRgn* pRgn1, CRgn* pRgn2, int nCombineMode)
 {
-    ASSERT(m_hObject != NULL);
-    // This region must already exist, because the result overwrites it. The return value is the
-    // region type (NULLREGION, SIMPLEREGION, COMPLEXREGION) or ERROR.
-    return ::CombineRgn(RgnOf(this), RgnOf(pRgn1), RgnOf(pRgn2), nCombineMode);
+    // GDI overwrites an existing region with the result, so one is made here when there is none. The
+    // return value is the region type (NULLREGION, SIMPLEREGION, COMPLEXREGION) or ERROR.
+    const BOOL bCreated = m_hObject == NULL;
+    if (bCreated && !CreateRectRgn(0, 0, 0, 0))
+        return ERROR;
+
+    // The sources come second: one of them may be this region, which has its handle by now.
+    CRgn rgnEmpty;
+    const HRGN hRgn1 = SourceOf(pRgn1, rgnEmpty);
+    const HRGN hRgn2 = SourceOf(pRgn2, rgnEmpty);
+    const int nType = ::CombineRgn(RgnOf(this), hRgn1, hRgn2, nCombineMode);
+
+    // A failed call leaves no region behind that was not there before.
+    if (nType == ERROR && bCreated)
+        DeleteObject();
+    return nType;
 }
 
 int CRgn::CopyRgn(CRgn* pRgnSrc)
 {
-    ASSERT(m_hObject != NULL);
     // RGN_COPY reads only the first source, so NULL is passed as the second.
-    return ::CombineRgn(RgnOf(this), RgnOf(pRgnSrc), NULL, RGN_COPY);
+    return CombineRgn(pRgnSrc, NULL, RGN_COPY);
 }
 
 BOOL CRgn::EqualRgn(CRgn* pRgn) const
 {
-    ASSERT(m_hObject != NULL);
-    return ::EqualRgn(RgnOf(this), RgnOf(pRgn));
+    if (pRgn == NULL || (m_hObject != NULL && pRgn->m_hObject != NULL))
+        return ::EqualRgn(RgnOf(this), RgnOf(pRgn));
+    // At least one side has no handle and so is empty: they are equal when the other is empty too.
+    return IsEmptyRgn(RgnOf(this)) && IsEmptyRgn(RgnOf(pRgn));
 }
 
 int CRgn::OffsetRgn(int x, int y)
 {
-    ASSERT(m_hObject != NULL);
-    // Moves the region in place by (x, y) logical units and returns its new type.
+    // Moves the region in place by (x, y) logical units and returns its new type. Without a region
+    // there is nothing to move.
+    if (m_hObject == NULL)
+        return NULLREGION;
     return ::OffsetRgn(RgnOf(this), x, y);
 }
 
@@ -95,8 +132,11 @@
 
 void CRgn::SetRectRgn(int x1, int y1, int x2, int y2)
 {
-    ASSERT(m_hObject != NULL);
-    ::SetRectRgn(RgnOf(this), x1, y1, x2, y2);
+    // An existing region keeps its handle and changes shape; otherwise the rectangle is made new.
+    if (m_hObject != NULL)
+        ::SetRectRgn(RgnOf(this), x1, y1, x2, y2);
+    else
+        CreateRectRgn(x1, y1, x2, y2);
 }
 
 void CRgn::SetRectRgn(LPCRECT lpRect)
@@ -107,14 +147,20 @@
 
 int CRgn::GetRgnBox(LPRECT lpRect) const
 {
-    ASSERT(m_hObject != NULL);
-    // Writes the bounding rectangle and returns the region type. An empty region gives NULLREGION.
+    // Writes the bounding rectangle and returns the region type. An empty region gives NULLREGION
+    // and an all-zero rectangle, with or without a handle.
+    if (m_hObject == NULL)
+    {
+        ::SetRectEmpty(lpRect);
+        return NULLREGION;
+    }
     return ::GetRgnBox(RgnOf(this), lpRect);
 }
 
 BOOL CRgn::PtInRegion(int x, int y) const
 {
-    ASSERT(m_hObject != NULL);
+    if (m_hObject == NULL)
+        return FALSE;
     return ::PtInRegion(RgnOf(this), x, y);
 }
 
@@ -125,7 +171,8 @@
 
 BOOL CRgn::RectInRegion(LPCRECT lpRect) const
 {
-    ASSERT(m_hObject != NULL);
+    if (m_hObject == NULL)
+        return FALSE;
     // Nonzero when any part of the rectangle lies inside the region, not only when all of it does.
     return ::RectInRegion(RgnOf(this), lpRect);
 }
